The recovery tests do not show that a player can actually play on after a lost session comes back. Cover drawing a line once the live room has answered: on our turn an open line is drawn and sent once, while a line drawn during our absence, or a tap on Ben's turn, does nothing.

The test just before the colour cases ends on state: a move that arrives a second time leaves `turnIndex` at 1. That shows the rebuilt game is right, but it says nothing about input. A cover that still swallowed touches, or a pending flag left set on our own turn, would leave the player in front of a correct board that ignores taps. The tests should exclude that outcome, because playing on is the whole point of recovering the seat.

I tap real line buttons through `tapLine` and count both `drawnLines()` and `moveRequests()`. Checking only that a button is enabled would be cheaper, but it would miss anything lying over the board and anything that stops the move from being sent. Each case needs the same three listener calls, namely the recoverable error, the recovered login and the live room answer, so I put them in a fixture helper, `comeBackTo`. The helper takes the room as a parameter, which lets each case choose the seat on move.

Three cases cover the behaviour. With `roomAfterAway(0)`, a tap on `H-1-1` should raise the drawn count by 1 and log one move request. With the same room, a tap on `H-2-3` should give 0 and 0, because Ben drew that line while we were away. With `roomAfterAway(1)`, a tap on `H-1-1` should also give 0 and 0, since Ben is on move. The two refusals matter as much as the accepted line, because a recovery that opened the board too widely would pass a test of the accepted line alone.

Every case goes through a fresh loss and return, so the scene is rebuilt from the room and nothing carries over from the previous tap. The log is cleared after the return and the drawn count is taken just before the tap, so requests made during recovery cannot distort the numbers. The accepted line comes last. I leave `movePending` and `turnIndex` alone in the test, because setting them by hand would hide the very fault it looks for.

@@ -60,6 +60,13 @@
         return lr;
     }
 
+    // The session is lost, the login succeeds again and the live room answers with `lr`.
+    void comeBackTo(const GridlarkGame::liveroom_struct& lr) {
+        scene->onConnectDone(GridlarkGame::RESULT_CONNECTION_ERROR_RECOVERABLE);
+        scene->onConnectDone(GridlarkGame::RESULT_SUCCESS_RECOVERED);
+        scene->onGetLiveRoomInfoDone(lr);
+    }
+
     std::string went;
 };
 
@@ -114,6 +121,23 @@
     EXPECT_EQ(drawnLines(), 2);
     EXPECT_EQ(scene->boxSides[1][4], 1);
     EXPECT_EQ(scene->turnIndex, 1);
+}
+
+// Back at the table we can play on: our turn takes an open line, and nothing else is taken.
+TEST_F(Recovery, OnceTheRoomHasAnsweredTheBoardTakesOurLineAgain) {
+    struct Case { const char* id; int turn; const char* tapped; int drawn; int sends; } cases[] = {
+        {"Ben on move", 1, "H-1-1", 0, 0},
+        {"drawn while we were away", 0, "H-2-3", 0, 0},
+        {"ours to draw", 0, "H-1-1", 1, 1},
+    };
+    for (const auto& c : cases) {
+        comeBackTo(roomAfterAway(c.turn));
+        logLines.clear();
+        const int before = drawnLines();
+        tapLine(line(c.tapped));
+        EXPECT_EQ(drawnLines() - before, c.drawn) << c.id;
+        EXPECT_EQ(moveRequests(), c.sends) << c.id;
+    }
 }
 
 // Every line keeps the colour of the seat that drew it, as on the screens that stayed; a seat
